When something goes wrong inside MainFormFixture, the test says too little or goes astray. A failed start() gives no reason, neither for a load that did not end in Running nor for a window that never became active. finishSpeech() loops forever if each finished text brings another. If a temporary folder for XDG_CONFIG_HOME or XDG_RUNTIME_DIR cannot be made, the test still runs, with that variable empty. A shipped file that cannot be opened is reported by bare name. Make these failures explain themselves, stop finishSpeech() with a failure past ten thousand texts, and keep a test from running without its own folders.

The fixture stands between every main-window test and the program, so when setup goes wrong, its message is often the only clue. At present start() asserts that load(arguments) equals MainForm::LoadResult::Running and adds nothing. LoadResult is a scoped enum with no printer in these lines, so the output is probably a number or raw bytes. The person reading it has to count enumerators to learn which outcome it was, and then run the test again under a debugger to learn why.

The information is already at hand when the assertion fails. MainForm keeps an exitCode() and a refusal() text that is meant to tell the user what is wrong. The fixture records exit codes through the ProgramEnd handler, and the recording menu and engine hold what the window asked of them and said. All that is missing is putting these together in the failure message.

Take a load that is refused because of the data folder. Under the present lines the failure shows the fifth enumerator, value 4, against value 0 and stops there. Under the new lines it continues with "Form_Load ended as Refused", followed by the exit code, the refusal text in full, any recorded program ends, the voice menu's operations if a recording menu was made, the last spoken texts if an engine was made, and the files in the data folder. The folder listing matters because a missing file is a likely reason for a failed load, and the temporary folder is probably gone by the time anyone looks.

The second assertion in start() has the same weakness. qWaitForWindowActive returns only true or false, so a window that loses the front to a first-run dialog looks exactly like one that the window system never activated. I add the active window and the active modal widget, each by class name and title, and then the same report. If a modal box holds the front, the message names it; if nothing is active, it says "none" twice, which points at the platform and not at the program.

The report must not read freed objects. The fixture keeps raw menu and engine pointers while the window owns the objects, and a window whose start failed may have dropped either of them. I therefore read the menu only while window.VMenu still holds that pointer, and the engine only while DirectSS1() returns it. With the program's own voice menu the recording pointer is null, and that part of the report is simply left out.

I considered giving LoadResult a printer so that Google Test would show its name everywhere. A printer defined in this source file alone would be unknown to the other test files, which would then instantiate the same printing template differently, and that breaks the one-definition rule. It would belong in a header, and it would carry only the name, not the refusal or the calls. A plain function that returns the name, used in the message, avoids both problems.

The report costs nothing when tests pass. Google Test evaluates what is streamed to an assertion only after that assertion has failed, so building the strings and listing the folder stay out of the normal path. The load result goes into a local variable first, because the message needs its value and Form_Load must run only once.

finishSpeech() has a different problem: it can fail to return. Its loop runs as long as finishNext() finds a pending text, and three rounds of event processing after each text let the window react. If that reaction is to speak again, there is always another text. A regression in the end-of-speech handling would then show up as a hung test run with no output, which is the worst way to learn about it.

I bound the loop at ten thousand texts. With three pending texts and no reactions, the old and new loops both finish three and return. With a window that answers each end with a new text, the old loop never ends, while the new one lets ten thousand through and reports a failure on the ten-thousand-and-first, quoting the last five texts spoken. A repeated phrase in that quote usually identifies the culprit. The bound is far above what a test plausibly queues, so it should not affect any existing test.

I prefer a count to a time limit here. The fixture fixes the program's clock, and a wall-clock limit would make the result depend on how loaded the machine is. The failure is non-fatal and the helper returns straight afterwards. A fatal one would also return only from the helper, as the comment in start() already says of its own assertions, so it would gain nothing.

The temporary folders matter for isolation. The constructor passes userConfig.path() and runtime.path() straight into the environment. QTemporaryDir returns an empty path when it could not create its folder, for example on a full disk, and the XDG base directory rules treat an empty XDG_CONFIG_HOME like an unset one. The test would then carry on against the developer's own configuration. An empty XDG_RUNTIME_DIR likewise sends the single-copy lock to a shared fallback, where a running copy of the program could interfere.

An ordinary EXPECT would report this but still let the body run in the wrong folders. Google Test skips the body when the constructor records a fatal failure, but ASSERT macros cannot be written directly in a constructor, because they return a void expression. A small void function holding the assertion solves that. The constructor itself continues to its end, which is harmless since no window exists yet, and the destructor still puts XDG_RUNTIME_DIR back. The runtime check comes after oldRuntime is saved, so the restoring step has the right value either way.

The shipped caption.txt and menu.txt keep their existing check, which stays non-fatal, and setup goes on as before. Only the message changes: it now gives the full path and the file's error string in place of the bare name. TOLVANE_DATA is fixed at compile time, so a stale build folder is a likely cause, and the path shows it at once while "menu.txt" does not. The comment above the check has to say path instead of name.

No signature changes, and a test whose setup works gets the same results as today. To pin the behaviour down, a test could use Google Test's non-fatal failure helpers with a recording engine that is handed a new text at every end, and expect one failure from finishSpeech() that mentions the limit. Another could make the load end in Refused and expect the refusal text in the message of start(). An unmakeable folder is harder to stage, since the folders are members created before the constructor body runs, so I leave that to reading.

@@ -6,6 +6,10 @@
  * raw pointers to them. The destructor destroys the window first, then releases the hook, the
  * single-copy lock, the handlers and the speech singletons, and finally restores the clock and
  * XDG_RUNTIME_DIR.
+ *
+ * Failures of the fixture itself explain themselves: a start that fails tells how the load ended and
+ * what the window did until then, and finishSpeech gives up on a window that never stops speaking. A
+ * test whose own XDG folders cannot be made fails before its body runs.
  */
 #include "MainFormFixture.h"
 
@@ -22,21 +26,96 @@
 #include "speech/SpeakRoutine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// finishSpeech fails past this many texts: far more than a test queues, so only a window that
+// answers every end of speech with a new text gets there.
+constexpr int FinishLimit = 10000;
+// How many of the texts spoken last a failure message quotes.
+constexpr qsizetype QuotedTexts = 5;
+
+// Fails the test before its body when `dir` could not be made: its path is then empty, and an empty
+// `variable` would send the window to folders outside the test. Google Test runs no body after a
+// fatal failure in the constructor, where ASSERT_TRUE itself cannot stand.
+void requireFolder(const QTemporaryDir &dir, const char *variable)
+{
+    ASSERT_TRUE(dir.isValid()) << "no folder for " << variable << ": " << dir.errorString().toStdString();
+}
+
+const char *resultName(MainForm::LoadResult result)
+{
+    switch (result) {
+    case MainForm::LoadResult::Running:
+        return "Running";
+    case MainForm::LoadResult::Ended:
+        return "Ended";
+    case MainForm::LoadResult::CaptionsMissing:
+        return "CaptionsMissing";
+    case MainForm::LoadResult::VoiceMenuFailed:
+        return "VoiceMenuFailed";
+    case MainForm::LoadResult::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// The class of `widget` and its title, "none" without a widget.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + '"';
+}
+
+QString lastTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return texts.mid(qMax<qsizetype>(0, texts.size() - QuotedTexts)).join(QStringLiteral(" | "));
+}
+
+// What the window did so far, one line each, for a failure message. `menu` and `engine` are read
+// only while the window still owns them.
+std::string windowReport(const MainForm &window, const RecordingVoiceMenu *menu,
+                         const RecordingEngine *engine, const QList<int> &exitCodes, const QString &folder)
+{
+    QStringList lines{QString(), QStringLiteral("exit code: %1").arg(window.exitCode())};
+    if (!window.refusal().isEmpty())
+        lines << QStringLiteral("refusal: %1").arg(window.refusal());
+    for (int code : exitCodes)
+        lines << QStringLiteral("program end asked for with code %1").arg(code);
+    if (menu && window.VMenu.get() == menu)
+        lines << QStringLiteral("voice menu: %1").arg(menu->operations().join(QStringLiteral("; ")));
+    if (engine && window.DirectSS1() == engine)
+        lines << QStringLiteral("spoken last: %1").arg(lastTexts(engine->texts()));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    lines << QStringLiteral("data folder: %1").arg(files.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 MainFormFixture::MainFormFixture()
 {
+    requireFolder(userConfig, "XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
     // Saved so that the destructor can put the caller's runtime folder back.
     oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    requireFolder(runtime, "XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     for (const char *name : {"caption.txt", "menu.txt"}) {
         QFile shipped(QStringLiteral(TOLVANE_DATA "/") + QLatin1String(name));
-        // A missing shipped file fails the test under its name, but setup goes on and writes
+        // A missing shipped file fails the test under its full path, but setup goes on and writes
         // whatever readAll returned.
-        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         data.writeFile(QLatin1String(name), shipped.readAll());
     }
     // An empty readconv.txt means the window loads no reading rules.
@@ -116,10 +195,15 @@
 {
     // A fatal failure inside this helper returns only from start(); the calling test goes on
     // unless it checks for that.
-    ASSERT_EQ(load(arguments), MainForm::LoadResult::Running);
+    const MainForm::LoadResult result = load(arguments);
+    const auto report = [this] { return windowReport(*form, menu, engine, exitCodes, data.path()); };
+    ASSERT_EQ(result, MainForm::LoadResult::Running)
+        << "Form_Load ended as " << resultName(result) << report();
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "active window: " << widgetName(QApplication::activeWindow())
+        << "\nmodal window: " << widgetName(QApplication::activeModalWidget()) << report();
 }
 
 void MainFormFixture::advance(qint64 ms)
@@ -131,8 +215,14 @@
 void MainFormFixture::finishSpeech()
 {
     // finishNext ends one text at a time. The three rounds of event processing let the reactions
-    // to each end run before the next text is finished.
-    while (engine && engine->finishNext()) {
+    // to each end run before the next text is finished. A reaction that always speaks again would
+    // keep this going for ever, so past FinishLimit texts the test fails instead.
+    for (int finished = 0; engine && engine->finishNext(); ++finished) {
+        if (finished >= FinishLimit) {
+            ADD_FAILURE() << "more than " << FinishLimit << " texts in one finishSpeech; spoken last: "
+                          << lastTexts(engine->texts()).toStdString();
+            return;
+        }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
